When another copy of the plug-in still has its hidden controller window open in the same host process, our `Create` goes ahead with the class that copy registered. Our window then runs the other copy's window procedure, while its user data points at our `CloudController`. Timers and the end-of-session message reach the wrong code, or freed code if that copy has been unloaded.

The controller window must run this copy's own procedure, whatever class is already registered. When the usual class name cannot be freed, a different class name is acceptable. `Destroy` must unregister this copy's class and leave another copy's alone.

`Create` registers `kClassName` with the host's instance. If `RegisterClassW` fails, it tries `UnregisterClassW` and registers again only when that succeeds. Windows refuses to unregister a class that still has a window, so with another copy's window open, both calls fail and nothing checks the outcome. `CreateWindowExW` then finds the old class under the same name and succeeds, so `Create` returns true with a window that carries a foreign procedure.

That is worse than a failure, because the next step stores our `controller` in `GWLP_USERDATA`. The other copy's procedure reads that slot and treats the pointer as its own `CloudController`. Even if both copies come from the same build, the static state of `PluginLifetime` and `CallbackGuard` exists once per module, so an end-of-session message would end the other copy's workflow and not ours. If the other copy has been unloaded and its window left behind, the procedure address points at unmapped memory, and the host probably crashes while the window is still being created.

One option is to set `GWLP_WNDPROC` on the window after creation. I reject it because `CreateWindowExW` already sends messages such as `WM_NCCREATE` to the class procedure, so the foreign code runs before I can replace it. Failing `Create` whenever the name is taken would be safe, but the plug-in would have no timers for as long as the other window exists. Registering with our own module handle would also separate the copies, but it would abandon the deliberate choice of the host's instance for the normal case as well.

So I keep `kClassName` as the first choice and fall back to a name that belongs to this copy: the usual name, a dot and the address of our window procedure. Two modules loaded at the same time cannot have their procedures at one address. A leftover class under the fallback name can only come from a copy that had its procedure at the very address ours has now, so its stored procedure is already the right one. This is why `RegisterOrReuse` accepts an existing class when `GetClassInfoW` reports our procedure. The same check covers a second `ControllerWindow` in one module, which shares the class today and continues to do so.

Take a copy whose procedure is at 10021000 and which has a window open, and our copy with its procedure at 03A41000. Under the present lines, registration fails, unregistration fails, and our window of class `SkyrellCloudController` dispatches to 10021000. Under the new lines, the existing class does not match our procedure and cannot be removed, so we register `SkyrellCloudController.03A41000` (the digits as the Microsoft runtime prints `%p`) and the window dispatches to 03A41000. If the other copy's window is already gone, unregistration succeeds and the second registration takes the usual name, which is the present result.

`Destroy` has to follow, because it unregisters `kClassName` without asking whose class it is and would leave the fallback class behind. It now removes `kClassName` only when that class carries our procedure, and always tries the fallback name, which fails harmlessly when it was never registered. I format the name into a fixed buffer and not a `std::wstring`, because the destructor calls `Destroy` and an allocation failure there would terminate the host. The 64 characters are ample for the 22-character base name, the dot and a 64-bit address.

The one visible difference is the class name in the fallback case, so code that looks the window up by `kClassName` would miss it or find the other copy's window. The controller exposes the window through `window()`, so our own code probably has no need for such a lookup, but that still has to be checked.

A test should register `kClassName` with a different procedure on the host's instance, keep a window of it open, and call `Create`. It should then check that `GWLP_WNDPROC` of `handle()` differs from the foreign procedure and that a timer reaches the controller. After `Destroy`, the foreign class must still be registered. A second case closes the foreign window first and expects the usual class name.

@@ -4,7 +4,32 @@
 #include "plugin/CloudController.h"
 #include "plugin/PluginLifetime.h"
 
+#include <cstddef>
+#include <cwchar>
+
 namespace sky {
+
+namespace {
+
+constexpr size_t kOwnNameSize = 64;
+
+// The class name for this copy of the plug-in alone: the usual name and the address of the copy's
+// window procedure, which no other loaded copy shares.
+void FormatOwnName(wchar_t (&name)[kOwnNameSize], WNDPROC procedure) {
+    std::swprintf(name, kOwnNameSize, L"%ls.%p", ControllerWindow::kClassName, reinterpret_cast<void*>(procedure));
+}
+
+bool HasProcedure(const wchar_t* name, WNDPROC procedure, HINSTANCE instance) {
+    WNDCLASSW existing = {};
+    return GetClassInfoW(instance, name, &existing) && existing.lpfnWndProc == procedure;
+}
+
+// True when the class named in wc now carries wc's procedure, newly registered or from before.
+bool RegisterOrReuse(const WNDCLASSW& wc) {
+    return RegisterClassW(&wc) || HasProcedure(wc.lpszClassName, wc.lpfnWndProc, wc.hInstance);
+}
+
+}  // namespace
 
 ControllerWindow::~ControllerWindow() { Destroy(); }
 
@@ -15,10 +40,19 @@
     wc.lpfnWndProc = &ControllerWindow::WindowProc;
     wc.hInstance = instance;
     wc.lpszClassName = kClassName;
-    // Registered with the host's instance; a class left by an earlier copy of the plug-in would
-    // carry that copy's procedure, so it is replaced when it has no window left.
-    if (!RegisterClassW(&wc) && UnregisterClassW(kClassName, instance)) RegisterClassW(&wc);
-    hwnd_ = CreateWindowExW(0, kClassName, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
+    // Registered with the host's instance; a class left by another copy of the plug-in would
+    // carry that copy's procedure, so it is replaced when it has no window left. While it has
+    // one, the class cannot be removed, and this copy registers under a name of its own.
+    wchar_t ownName[kOwnNameSize] = {};
+    if (!RegisterOrReuse(wc)) {
+        UnregisterClassW(kClassName, instance);
+        if (!RegisterOrReuse(wc)) {
+            FormatOwnName(ownName, wc.lpfnWndProc);
+            wc.lpszClassName = ownName;
+            if (!RegisterOrReuse(wc)) return false;
+        }
+    }
+    hwnd_ = CreateWindowExW(0, wc.lpszClassName, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
     if (!hwnd_) return false;
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(controller));
     return true;
@@ -29,7 +63,13 @@
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
     DestroyWindow(hwnd_);
     hwnd_ = nullptr;
-    UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
+    // Only this copy's class goes, under whichever name Create registered it; the usual name may
+    // belong to another copy.
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    if (HasProcedure(kClassName, &ControllerWindow::WindowProc, instance)) UnregisterClassW(kClassName, instance);
+    wchar_t ownName[kOwnNameSize] = {};
+    FormatOwnName(ownName, &ControllerWindow::WindowProc);
+    UnregisterClassW(ownName, instance);
 }
 
 void ControllerWindow::StartTimer(unsigned id, unsigned intervalMs) {
